The close watch gives wrong answers about the peer in a few edge cases. When the unread data exactly fills the stash limit and the peer then closes, or the connection is reset while the stash is full, the close goes unnoticed until the owner reads. A read that fails only for lack of buffers, or because a blocking call interferes, is taken for the end of the connection. If the system refuses the watch's timer, the watch still counts as running. Owners and zero-length reads should get the right answer, and a refused timer should be retried at the next update.

DrainForClose reads the waiting data into e.stash until recv returns something other than data, and that result decides whether the peer has closed. It returns 0 while the connection is open, -1 for a plain close and otherwise an error code to announce with FD_CLOSE. Both the periodic check and the socket calls in WinSock.cpp depend on this answer, so a wrong value misleads an owner waiting for FD_CLOSE and probably also one that asks with a zero-length recv.

The first wrong answer comes at the limit. The loop runs while e.stash.size() is below kStashLimit, which is 256 * 1024, or 262144 bytes. Once the stash is full, the function returns 0 without another look at the socket. The comment there says that what follows the data cannot be seen until the owner reads, but that holds only if more data follows. If nothing is left in front of the close, or if the connection was reset, the system can already tell.

Suppose the peer sends exactly 262144 bytes and closes, and the owner reads none of them. The present loop stores all of them, its condition becomes false and the function returns 0, now and on each later look. With 262143 bytes there is still room for one byte, so recv runs once more, returns 0, and the function returns -1. One byte should not decide whether the close is noticed. With the new lines, the 262144-byte case reaches a one-byte recv with MSG_PEEK, which returns 0, and the answer is -1 as well.

I prefer the peek to a larger limit, because a larger limit only moves the same boundary elsewhere and holds more memory. The peek takes nothing, so the stash stays within kStashLimit and the byte remains with the system for the owner's own read. When the peek finds data, the answer is still 0, since an orderly close behind further data really cannot be seen yet. A reset is different: once the system fails the peek with WSAECONNRESET, that code is returned even though the stash is full. The peek may also re-enable the system's FD_READ, but the loop's ordinary reads already do that, so I expect no new kind of notification.

The second wrong answer concerns errors. Today only WSAEWOULDBLOCK counts as an open connection, and any other failure is returned as the error to announce. If recv fails with WSAENOBUFS, the function returns 10055 and a connection that is still alive is reported as ended. That code describes a shortage on this machine, while WSAEINTR and WSAEINPROGRESS describe a blocking call that got in the way. None of the three says anything about the peer, so the new lines return 0 for them and a later look decides.

The loop and the peek must interpret a recv without data in the same way, so I put that interpretation in one helper, StateWithoutData. It calls WSAGetLastError right after the failed recv, before another call can replace the code. I list the harmless codes rather than the fatal ones, because an unfamiliar error should still be passed on as it is today. This keeps WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT as they are.

The third problem is in UpdateWatch. It sets watching_ to any before calling SetTimer and ignores the result. If SetTimer returns 0, watching_ is true with no timer behind it, and the comparison of any with watching_ returns early for as long as something needs watching. Setting watching_ from the result of SetTimer leaves it false after a refusal, so the next UpdateWatch call tries again. KillTimer still runs when nothing needs watching any more, and watching_ becomes false there as before.

A test should leave exactly 262144 bytes unread, close the peer and expect FD_CLOSE without any read by the owner, and then read all the bytes back intact. A companion test with one byte more should get no close until the owner has read. A reset behind a full stash deserves its own case. The WSAENOBUFS and SetTimer failures are hard to provoke on a real system, so careful review probably has to cover them.

@@ -16,7 +16,8 @@
 constexpr UINT kSocketMessages = 0xBFFF - kFirstSocketMessage + 1;
 // How often the close watch looks, in milliseconds.
 constexpr UINT kWatchPeriod = 50;
-// How much unread data the close watch takes in to see past it.
+// How much unread data the close watch takes in to see past it. With that much
+// taken in it only peeks, which still shows a close with no data before it.
 constexpr std::size_t kStashLimit = 256 * 1024;
 
 // A send the system took only part of: Winsock announces FD_WRITE only after
@@ -31,6 +32,24 @@
     FD_SET(static_cast<::SOCKET>(real), &writable);
     timeval now{0, 0};
     return ::select(0, nullptr, &writable, nullptr, &now) > 0;
+}
+
+// What a recv that brought no data tells of the connection, in the terms
+// DrainForClose answers in. A read the system could not carry out just now
+// says nothing of the peer: the connection counts as open until a later look.
+int StateWithoutData(int received) {
+    if (received == 0)
+        return -1;
+    const int error = ::WSAGetLastError();
+    switch (error) {
+        case WSAEWOULDBLOCK:
+        case WSAEINTR:
+        case WSAEINPROGRESS:
+        case WSAENOBUFS:
+            return 0;
+        default:
+            return error;
+    }
 }
 
 bool Watched(const SocketEntry& e) {
@@ -49,13 +68,13 @@
             e.stash.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0)
-            return -1;
-        const int error = ::WSAGetLastError();
-        return error == WSAEWOULDBLOCK ? 0 : error;
-    }
-    // Full: what follows the data cannot be seen until the owner reads.
-    return 0;
+        return StateWithoutData(n);
+    }
+    // Full: a close behind still more data cannot be seen until the owner
+    // reads, but one right behind the stash, or a reset, shows in a peek.
+    char next;
+    const int n = ::recv(static_cast<::SOCKET>(e.real), &next, 1, MSG_PEEK);
+    return n > 0 ? 0 : StateWithoutData(n);
 }
 
 SocketTable& SocketTable::Get() {
@@ -184,12 +203,14 @@
         any = any || Watched(*e) || WriteWatched(*e);
     if (any == watching_)
         return;
-    watching_ = any;
     const auto wnd = reinterpret_cast<::HWND>(window_.Handle());
-    if (any)
-        ::SetTimer(wnd, 1, kWatchPeriod, nullptr);
-    else
+    if (any) {
+        // Refused a timer, the watch is not running: the next call tries again.
+        watching_ = ::SetTimer(wnd, 1, kWatchPeriod, nullptr) != 0;
+    } else {
         ::KillTimer(wnd, 1);
+        watching_ = false;
+    }
 }
 
 void SocketTable::CheckWatched() {
